The hostile report's runs under an extreme declared block size are meant to hand the plug-in blocks both shorter and longer than declared, from a table of six lengths. Today such a run ends after the second length, so the plug-in never receives the empty block or the blocks of 7, 513 and 64 frames.

Every length in that table should produce a call in each of these runs, and a table its run cannot get through should not go unnoticed again. The run length and report layout stay. Sample values may change for plug-ins whose output depends on block division.

The loop in hostileRun takes the next entry of `lengths`, clamps it to `kHostileFrames - done`, and stops once `done` reaches `kHostileFrames`, which is 4096. `kOddBlockLengths` is {1, 4096, 0, 7, 513, 64}. The first call gets 1 frame, and the second gets min(4096, 4095) = 4095 frames, which completes the run. The remaining four entries are never read, and the comment in the loop even describes the run as those two calls.

This matters because the table exists for the loop over `kHostileBlockSizes`, where the declared size is something like 0, 3 or `INT_MAX`. An empty block, and a switch between short and long blocks in the middle of a run, are the calls most likely to upset an effect that trusts the declared size. At present every one of those seven runs makes the same two calls, so a defect triggered by a block of 0 or 513 frames under an extreme declaration stays out of the report.

The simplest cure is the order. With {1, 0, 7, 513, 64, 4096} the first five entries add up to 585 frames, and the 4096 is then clamped to the remaining 3511. The run therefore makes six calls, and each entry has its turn. The price is that the longest call shrinks from 4095 frames to 3511. That is still far beyond a declared 3, so I accept it.

The alternative is to lengthen the run until 4096 fits unclamped, which takes 585 + 4096 = 4681 frames. That would add sample lines to the hostile report, because each output channel is as long as the run, or it would need a separate frame count just for this case. Dropping 4096 to a smaller number would also work, but I prefer to keep it, because it makes the final block take whatever is left and so stay the longest one.

Reordering alone leaves the same trap open for whoever next touches a table or a frame count, since nothing fails when an entry becomes unreachable. I therefore want a compile-time check that follows the loop's rule: an entry gets a call exactly when frames remain at its turn. A plain sum against the frame count would be wrong, because the new table adds up to 4681 and is still fully used. The check must allow the last entry to be clamped but reject any entry that comes after the frames run out.

For the old order with 4096 frames, the check subtracts 1 and then 4096, leaving -1, and so it fails at the entry 0. For the new order 3511 frames remain when the last entry comes up, so it succeeds. An empty entry needs no special case: it subtracts nothing and only requires that frames are left. `kBlockLengths` adds up to 1710, so it passes for both `kRunFrames`, which is 32768, and `kHostileFrames`. I assert both, since the in-place hostile run probably cycles that same table.

Two comments have to follow. The one in the loop must describe six calls instead of two, while its statement that `kRegularBlocks` gives eight calls of 512 remains correct. The one before `setBlockSize` is more useful if it says which blocks fall on which side: against a declared 3, the blocks of 1 and 0 frames are shorter and the other four are longer, while against `1 << 20` all six are shorter.

The static assertions already pin the reachability of the tables at build time. A run-time test could attach a small effect that records the frame counts passed to its processing entry, and expect 1, 0, 7, 513, 64 and 3511 for one declared block size. An effect whose output does not depend on how the input is divided gives the same samples as before. For any other effect the sample bits can move, so a saved hostile report of such a plug-in has to be written again before it is compared with a new one.

@@ -38,6 +38,20 @@
 constexpr int kRunFrames = 32768;
 // Irregular block lengths, 0 and 1 included, cycled through a run.
 constexpr int kBlockLengths[] = {512, 1, 0, 37, 256, 500, 64, 7, 333};
+
+// Whether a run of `frames` frames, in blocks cycled from `lengths`, makes a call for every entry
+// of the table. An entry gets its call when frames remain at its turn; only the last one may be
+// clamped to what remains, because a clamped block ends the run.
+constexpr bool reachesEveryLength(std::span<const int> lengths, int frames) {
+    for (int length : lengths) {
+        if (frames <= 0) return false;
+        frames -= length;
+    }
+    return true;
+}
+static_assert(reachesEveryLength(kBlockLengths, kRunFrames),
+              "a run ends before it has used every entry of kBlockLengths");
+
 // A 32768-frame run gives 4096 lines per channel and a 4096-frame hostile run 512; the inner bound
 // in writeOutputs cuts a shorter last line for any other length.
 constexpr int kSamplesPerLine = 8;
@@ -290,9 +304,15 @@
 constexpr int kHostileProgramNameLengths[] = {0, 23, 24, 25, 31, 32, 200, 1000};
 // clang-format on
 constexpr int kHostileFrames = 4096;
+// The in-place runs cycle kBlockLengths over this shorter run.
+static_assert(reachesEveryLength(kBlockLengths, kHostileFrames),
+              "a hostile run ends before it has used every entry of kBlockLengths");
 // Block lengths of a run with the declared block size at an extreme: longer and shorter
-// ones than declared.
-constexpr int kOddBlockLengths[] = {1, 4096, 0, 7, 513, 64};
+// ones than declared. The longest comes last: it takes all the frames that are left, so any
+// entry after it would never be used.
+constexpr int kOddBlockLengths[] = {1, 0, 7, 513, 64, 4096};
+static_assert(reachesEveryLength(kOddBlockLengths, kHostileFrames),
+              "a hostile run ends before it has used every entry of kOddBlockLengths");
 
 // sample gets the position within the bad block, 0 to 511: one-NaN puts its NaN at frame 2048 +
 // 100 = 2148, and +inf puts infinity at every seventh position, 74 of the 512.
@@ -356,8 +376,8 @@
     std::vector<float*> in(inputs.size()), outPointers(outputs.size());
     std::size_t lengthIndex = 0;
     for (int done = 0; done < kHostileFrames;) {
-        // With kOddBlockLengths the run is one call of 1 frame and one of min(4096, 4095) = 4095;
-        // kRegularBlocks gives eight calls of 512.
+        // With kOddBlockLengths the run is six calls: 1, 0, 7, 513 and 64 frames, then
+        // min(4096, 3511) = 3511; kRegularBlocks gives eight calls of 512.
         const int frames = std::min(lengths[lengthIndex++ % lengths.size()], kHostileFrames - done);
         for (std::size_t c = 0; c < outPointers.size(); ++c)
             outPointers[c] = outputs[c].data() + done;
@@ -458,8 +478,9 @@
     }
     for (std::int32_t blockSize : kHostileBlockSizes) {
         auto plugin = openPlugin(path);
-        // Overrides the 512 openPlugin declared, so kOddBlockLengths hands over blocks both
-        // shorter and longer than declared.
+        // Overrides the 512 openPlugin declared. Against a declared 3, the blocks of 1 and 0
+        // frames in kOddBlockLengths are shorter and the other four longer; against 1 << 20 all
+        // six are shorter.
         plugin->setBlockSize(blockSize);
         std::fprintf(out, "block size %d\n", blockSize);
         writeRun(*plugin, kOddBlockLengths, out);
